On Windows, `\\?\C:\mods\a.dll` and `\\.\C:\mods\a.dll` name the same file as `C:\mods\a.dll`, and `\\?\UNC\server\share` means `\\server\share`. The Linux build takes those prefixes for ordinary folder names, so such a path leads to a folder called `?` or `.` at the file system's root instead of the drive. Make a prefixed drive or UNC path lie exactly where its plain spelling lies, and have it fail for the same reason when the drive root is relative. Paths without such a prefix, and prefixed names of any other kind, must map as they do today.

`MapDrivePath` recognises a drive only when the very first character is a letter and the second is a colon. Everything else falls through to the loop, which copies the text and turns backslashes into slashes. A path such as `\\?\C:\mods\a.dll` starts with a backslash, so the drive branch is skipped and the drive root is never consulted. The result is a well-formed native path that points at a place nobody meant.

Suppose the drive root is `/srv/drives`. Today `C:\mods\a.dll` gives `/srv/drives/drive_c/mods/a.dll`, whereas `\\?\C:\mods\a.dll` gives `//?/C:/mods/a.dll`. With the prefix understood, both give `/srv/drives/drive_c/mods/a.dll`. The share form has the same trouble: `\\?\UNC\nas\mods\a.dll` gives `//?/UNC/nas/mods/a.dll` today and should give `//nas/mods/a.dll`, which is what `\\nas\mods\a.dll` already gives.

`DrivePathFailure` asks the same question with the same `HasDriveLetter` test, so it has to change together with the mapping. Once a prefixed drive path depends on the drive root, a relative root makes `MapDrivePath` return false for it. If `DrivePathFailure` still looked at the raw first characters, it would answer `ERROR_FILENAME_EXCED_RANGE` for a path that is not too long at all. The file attribute, full path and directory search code hands that value straight to `SetLastError`, so the wrong reason would reach the user.

That is why I want one function to take the path apart and both callers to use it. `SplitWindowsPath` returns the drive letter in lower case, or `'\0'` when there is none, then a short lead, then the rest of the path. The lead is whatever must stand between the drive's folder and the rest: a slash for `X:rest`, two slashes for a UNC path, and otherwise an empty string. `MapDrivePath` then writes the drive's folder if there is one, the lead, and the rest, without knowing which spelling it was given.

The obvious smaller alternative is to step over four characters at the top of `MapDrivePath`. That would break prefixed names that are neither drives nor shares: `\\.\pipe\x` would become the relative path `pipe/x`, which follows the current folder. It would also turn `\\?\UNC\nas\mods` into the relative `UNC/nas/mods`. So the prefix is dropped only when a drive letter or `UNC\` follows it. In any other case the whole path goes through untouched, and `\\.\pipe\x` still gives `//./pipe/x`.

I accept the prefix only when it is written with backslashes. A path that starts with `//?/` or `//./` can be a legitimate native path here, and callers may well pass native paths through the same mapping, so reinterpreting those would change something that works today. `UNC`, on the other hand, is compared regardless of case, because Windows does not distinguish case in that name. `strncasecmp` does this, and I include `<strings.h>` for it directly instead of leaning on the shim's own include.

The bounds need some care because the lead can now be two characters long. The present code requires `used + 1 < capacity` before it writes the single slash. Requiring `used + leadLength < capacity` is the same condition when the lead is one slash, and it extends correctly to two. For an empty lead the check can fail only when `capacity` is 0, since the drive branch already guarantees that `used` is below `capacity`, and with a capacity of 0 nothing fits anyway. The loop over the rest keeps its own check for each character.

A bare `\\?\C:` leaves an empty rest and an empty lead, so it maps to the drive's folder just as `C:` does. `\\?\C:mods` is not a sensible spelling on Windows, but it follows the existing rule that the drive's root stands in for the current folder, and I see no reason to invent a second rule for it. One visible consequence is that a prefixed drive path can now fail where it used to succeed: with a relative root, or when the drive's folder makes the result too long for the buffer. Both match what the plain spelling does.

A test should pin equality between spellings: each of the two prefixes before `C:\mods\a.dll`, an upper-case and a lower-case drive letter, and `UNC` in both cases against the plain share path. It should also check that `\\.\pipe\x` and `//?/C:/x` keep their present results. With a relative drive root, `\\?\C:\x` should fail to map and `DrivePathFailure` should return `ERROR_PATH_NOT_FOUND`. A buffer exactly one byte too short for the `//nas` result covers the new lead check together with the loop.

@@ -1,3 +1,4 @@
+#include <strings.h>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -50,29 +51,51 @@
   return isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// What decides where a Windows path lies. A "\\?\" or "\\.\" prefix before a
+// drive letter or "UNC\" makes no difference: "\\?\C:\rest" is "C:\rest" and
+// "\\?\UNC\server\share" is "\\server\share". Before any other name, or when
+// spelled with slashes (a native path may be), it stays part of the path.
+struct PathParts {
+  char drive;        // in lower case; '\0' when the path names no drive
+  const char* lead;  // what stands between the drive's folder and the rest
+  const char* rest;
+};
+
+static PathParts SplitWindowsPath(const char* path) {
+  bool prefixed = strncmp(path, "\\\\?\\", 4) == 0 || strncmp(path, "\\\\.\\", 4) == 0;
+  const char* name = prefixed ? path + 4 : path;
+  if (HasDriveLetter(name)) {
+    char drive = static_cast<char>(tolower(static_cast<unsigned char>(name[0])));
+    const char* rest = name + 2;
+    // "X:rest" is relative to the drive's current folder on Windows; here the
+    // drive's root stands in for it.
+    bool needsSlash = *rest != '\\' && *rest != '/' && *rest != '\0';
+    return {drive, needsSlash ? "/" : "", rest};
+  }
+  if (prefixed && strncasecmp(name, "UNC\\", 4) == 0) return {'\0', "//", name + 4};
+  return {'\0', "", path};
+}
+
 DWORD DrivePathFailure(const char* windowsPath) {
-  return HasDriveLetter(windowsPath) && HasRelativeDriveRoot() ? ERROR_PATH_NOT_FOUND
-                                                               : ERROR_FILENAME_EXCED_RANGE;
+  bool onDrive = SplitWindowsPath(windowsPath).drive != '\0';
+  return onDrive && HasRelativeDriveRoot() ? ERROR_PATH_NOT_FOUND : ERROR_FILENAME_EXCED_RANGE;
 }
 
 bool MapDrivePath(const char* windowsPath, char* nativePath, size_t capacity) {
   size_t used = 0;
-  if (HasDriveLetter(windowsPath)) {
+  PathParts parts = SplitWindowsPath(windowsPath);
+  if (parts.drive != '\0') {
     char root[4096];
     if (!DriveRoot(root, sizeof root)) return false;
-    int written = snprintf(nativePath, capacity, "%s/drive_%c", root,
-                           tolower(static_cast<unsigned char>(windowsPath[0])));
+    int written = snprintf(nativePath, capacity, "%s/drive_%c", root, parts.drive);
     if (written < 0 || static_cast<size_t>(written) >= capacity) return false;
     used = static_cast<size_t>(written);
-    windowsPath += 2;
-    // "X:rest" is relative to the drive's current folder on Windows; here the
-    // drive's root stands in for it.
-    if (*windowsPath != '\\' && *windowsPath != '/' && *windowsPath != '\0') {
-      if (used + 1 >= capacity) return false;
-      nativePath[used++] = '/';
-    }
   }
-  for (; *windowsPath; ++windowsPath) {
+  size_t leadLength = strlen(parts.lead);
+  if (used + leadLength >= capacity) return false;
+  memcpy(nativePath + used, parts.lead, leadLength);
+  used += leadLength;
+  for (windowsPath = parts.rest; *windowsPath; ++windowsPath) {
     if (used + 1 >= capacity) return false;
     nativePath[used++] = *windowsPath == '\\' ? '/' : *windowsPath;
   }
